libre_bench prints the mean final spread between the two levels as a bare number, while the win rate beside it comes with a 95 % interval. A reader can't tell whether a mean of +15 points reflects a real difference or only the luck of a short run. When a run has two or more games, the spread line should also give a 95 % interval for the mean, with signed bounds. A single game says nothing about variation, so its line should stay as it is today. The other report lines should not change.

The report treats its two measures of strength differently. The wins line prints a percentage followed by the bounds `p - half` and `p + half`, clamped to 0 and 100 %. The next line prints `spread / n` alone. The loop only adds `sa - sb` to the running total `spread`, and that total doesn't show how much the games varied, so the mean can't be qualified from it.

That matters because the spread carries more detail than the win count: a win by 3 points and a win by 150 count the same in `wins`, but not in `spread`. It is also noisy, since a single lopsided game can move the mean of a short run a long way. Without an interval, a reader comparing two levels may trust a figure that the next range of bags would reverse.

I need the individual spreads, or at least their sum of squares. I prefer to keep them in a vector and pass it to a small helper beside `percentile`, which also works on a vector of values. A running sum of squares would save a little memory, but the variance would then be a difference of two large totals, which is harder to read and loses some precision. One double per game is a negligible cost here. The `spread` total stays, because the mean still comes from it and the helper can take that mean as an argument instead of computing it again.

For the half-width I use the normal approximation: 1.96 times the square root of the sample variance over the number of games. The variance divides by `n - 1`, since the mean is itself estimated from the same games. A Student quantile would be more exact for a handful of games, but the standard library has none, and a table would be out of proportion for a benchmark that is normally worth running over many games. The comment on the helper says that the interval is too narrow when games are few. `playMany` gives each game its own bag, so treating the spreads as independent is reasonable.

Take four games with spreads of 10, 30, -20 and 40. The present line ends in `+15.0` and stops there. The squared deviations from 15 are 25, 225, 1225 and 625, which sum to 2100, so the sample variance is 700 and the half-width is 1.96 times the square root of 175, about 25.9. The new line ends in `+15.0 (95 % interval -10.9 to +40.9)`. Those bounds lie on both sides of zero, so four such games don't settle which level is ahead, and the bare `+15.0` hides that.

With one game, `n - 1` is zero and the variance is undefined. The helper returns an empty optional in that case, and the line is printed without an interval: a game won 400 to 350 still gives `+50.0` and nothing more. Printing a zero-width interval instead would claim a certainty that one game can't give. Two games with the same spread do produce a zero-width interval, which is what the formula honestly yields. Unlike the win rate, a spread has no natural limits to clamp to, and the `%+.1f` format keeps the sign on both bounds so that an interval around zero is easy to spot.

The visible effect is confined to one line of output. Its text up to and including the mean is the same as before, and the interval is appended before the newline. Any script that expects the line to end right after the mean would need a look, though I know of none. The opening comment of the program describes what it prints, so it has to mention the second interval and the one-game case.

A check can run the program on a few bags, since the computer players are seeded so that a game replays the same. It should pin that a one-game run prints the spread line without an interval, and that a run of several games prints bounds whose midpoint is the printed mean, within rounding. The four spreads above are a good case for verifying the arithmetic by hand, because they would expose a division by `n` in place of `n - 1`.

@@ -1,6 +1,7 @@
 // A benchmark, not a test: GAMES self-play games of LEVEL_A against LEVEL_B on the shipped word
-// list, seats alternated, on both cores. Prints the wins of A with a 95 % interval, the mean
-// final spread, the mean scores, and each level's time per move.
+// list, seats alternated, on both cores. Prints the wins of A and the mean final spread, each
+// with a 95 % interval, then the mean scores and each level's time per move. A single game gives
+// no interval for the spread.
 //
 //   libre_bench GAMES LEVEL_A LEVEL_B [FIRST_BAG]
 #include "libre/tools/Training.h"
@@ -38,6 +39,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Half-width of the 95 % interval around `mean`, the mean of v, by the normal approximation with
+// the sample variance: 10, 30, -20 and 40 have mean 15 and variance 2100 / 3 = 700, which gives
+// 1.96 * sqrt(700 / 4) = 25.9. With few values the interval is somewhat too narrow. Nothing for
+// fewer than two values, which tell nothing of how much they vary.
+std::optional<double> meanHalfWidth(const std::vector<double>& v, double mean) {
+    if (v.size() < 2)
+        return std::nullopt;
+    double squares = 0;
+    for (const double x : v)
+        squares += (x - mean) * (x - mean);
+    const double n = double(v.size());
+    const double variance = squares / (n - 1);
+    return 1.96 * std::sqrt(variance / n);
 }
 
 } // namespace
@@ -86,6 +102,9 @@
 
     double wins = 0;
     double spread = 0;
+    // Each game's spread, kept beside the sum for the interval of the mean.
+    std::vector<double> spreads;
+    spreads.reserve(results.size());
     double scoreA = 0;
     double scoreB = 0;
     std::vector<double> timesA;
@@ -100,6 +119,7 @@
         // A draw counts as half a win for A.
         wins += sa > sb ? 1.0 : sa == sb ? 0.5 : 0.0;
         spread += sa - sb;
+        spreads.push_back(double(sa - sb));
         scoreA += sa;
         scoreB += sb;
         timesA.insert(timesA.end(), r.msPerMove[seatA].begin(), r.msPerMove[seatA].end());
@@ -118,7 +138,14 @@
                 qPrintable(nameB), first, first + std::uint32_t(games) - 1);
     std::printf("wins of %s: %.1f %% (95 %% interval %.1f %% to %.1f %%)\n", qPrintable(nameA),
                 100 * p, 100 * std::max(0.0, p - half), 100 * std::min(1.0, p + half));
-    std::printf("mean final spread (%s - %s): %+.1f\n", qPrintable(nameA), qPrintable(nameB), spread / n);
+    const double meanSpread = spread / n;
+    std::printf("mean final spread (%s - %s): %+.1f", qPrintable(nameA), qPrintable(nameB), meanSpread);
+    // Signed bounds, not clamped: when they lie on both sides of 0, the run does not settle which
+    // level is ahead. One game prints the mean alone.
+    if (const std::optional<double> halfSpread = meanHalfWidth(spreads, meanSpread))
+        std::printf(" (95 %% interval %+.1f to %+.1f)", meanSpread - *halfSpread,
+                    meanSpread + *halfSpread);
+    std::printf("\n");
     std::printf("mean score: %s %.1f, %s %.1f\n", qPrintable(nameA), scoreA / n, qPrintable(nameB),
                 scoreB / n);
     // Moves from both seats and all games are pooled, so long games weigh more than short ones.
